The remote-call tests cover file calls thinly. A file on another computer is never read back, measured, repositioned or deleted, and a copy is tried only towards the other computer, not from it. Of the file calls, only GetFileAttributesW is tried against a computer that does not answer. Each run also calls an unreachable computer just once, so a timeout that is paid only the first time would pass. No test reads the wait of a slow computer after a single file call. Please cover these cases and keep the existing checks, because callers rely on honest marks and waits.

The journal test exercises files on BETA in a narrow way. It writes two bytes to a new file, closes it, and copies a local file to BETA. The only read in the expected list is `{"ReadFile", false}`, which belongs to a local file. So the mark on a handle opened through a UNC path is pinned for `WriteFile` and `CloseHandle`, and for no other handle call.

That leaves room for a real mistake. If `ReadFile` or `GetFileSizeEx` lost the remote mark for a handle opened on BETA, the present checks would still pass. The control header states the rule plainly: file calls on a path of another computer, and on the handles they opened, are remote. The test should hold more of the file functions to that rule.

The copy has the same one-sided coverage. The comment says `CopyFileW` is remote because its destination is on BETA, and that is the only direction tried. An implementation that looks at the second path alone would satisfy the test. A copy from BETA to `C:\back.txt` closes that gap, since there the source is the only remote path.

I extend the existing sequence instead of writing a separate marking test. The file `remote.txt` already exists on BETA with the content `xy`, so reopening it needs no new setup. `GetFileSizeEx` has to give 2. After `SetFilePointerEx` moves to offset 1, a one-byte `ReadFile` has to give `y`. Checking these values shows that the calls really act on the remote file and are not merely recorded.

After the copy back, `copy.txt` is deleted on BETA and its attributes are asked for once more. That last call fails, and I want it marked remote all the same, because the other computer must be asked before anyone knows that the file is gone. It also confirms that the deletion took effect. The local question about `\\WKS01\C$\local.txt` stays where it is, so local and remote path calls still alternate in the sequence.

The expected list has to grow in step, in exactly the order of the calls. Five remote entries follow the first `CloseHandle`, from `CreateFileW` to the second `CloseHandle`. Three more follow the existing `CopyFileW`: the copy back, `DeleteFileW` and `GetFileAttributesW`. Any total that the test derives from this list probably follows by itself, but it still has to be checked that no count there is written out as a fixed number.

The table of unreachable calls has only `GetFileAttributesW` for files. I add `CreateFileW`, `DeleteFileW` and `CopyFileW`, each with `ERROR_BAD_NETPATH`, the error the table already expects for a path on such a computer. They most likely resolve the path in the same way, so the same error is the reasonable expectation. The copy names the unreachable computer as its source, so the result does not depend on whether a local source file exists.

Two entries already build a UNC string by hand from `c`, and three more would repeat that concatenation. A small static helper in the fixture, `Unc`, takes the computer and the rest of the path and joins them. The connection entry still keeps its string in the local variable `remote`, because `lpRemoteName` points into it and the call needs it alive. The helper changes how the path is spelled in the test and nothing about the path itself.

The weaker spot is the loop. It clears the journal, makes one call, and expects one remote call and a wait equal to `waited`. Suppose the simulator remembered that DEAD had failed and let later calls fail at once. With DEAD and its 40 ms, the first call gives 40, the check passes, and the second call is never made. The test says that the timeout applies in every call, yet nothing verifies more than the first.

With two calls after one clearing, the same input tells the two behaviours apart. After the first call the totals must be one remote call and 40 ms, as today. After the second they must be two remote calls and 80 ms, where a remembered failure would give 40. For GONE the wait must be 0 both times. I check the totals inside the inner loop, so the existing first-call check keeps its full strength.

I also compare the journal with the table. `Calls(c.what)` must hold two entries, both marked remote, so the name in each case now has to match the function that is recorded. I ask for that one function and do not compare the whole journal, because several cases also call `GetLastError`, and whether that is recorded is a separate question that this test should not settle. The comment about exactly one remote call per run would become false, so it is rewritten.

A slow computer that does answer needs its own test. A sum over many calls cannot show how the wait is spread: two calls that wait 6 ms and 0 ms add up to the same 6 ms as two calls that wait 3 ms each. The new test therefore reads `waitedMs` after each file call on BETA and expects 3 more every time, which is the latency that BETA has in this world. The copy, the opening, the size, the read, the closing, the deletion and the failed attribute query are each measured on their own.

In the middle of that sequence, while the handle on BETA is still open, there is a local `GetFileAttributesW` on `C:\local.txt`, which must add 0. It guards against a wait that is tied to the state of the session instead of the target of the call. A small lambda uses `std::exchange` to keep the previous total and return the difference, so each expectation states the cost of the call just before it.

I considered measuring elapsed time with a clock, but I leave it out. `waitedMs` is an exact count, while a clock check needs tolerances and depends on the load of the machine. I also leave the remaining Net functions out of the unreachable table, because their error for such a computer would be a guess on my part. What remains rests on the documented rule for remote calls and on results that these tests already expect for neighbouring functions.

@@ -27,6 +27,11 @@
             "GONE": {"reachable": false, "server": {}}
           }
         })";
+    }
+
+    // The UNC path of `rest` (a share and what follows it) on the named computer.
+    static std::u16string Unc(const std::u16string& computer, const std::u16string& rest) {
+        return u"\\\\" + computer + u"\\" + rest;
     }
 
     // The journal as (function, remote) pairs.
@@ -110,10 +115,30 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, "xy", 2, &written, nullptr));
     CloseHandle(file);
+    // Reading the file back: each call on the handle is remote because of the path it was opened
+    // with.
+    file = CreateFileW(u"\\\\BETA\\C$\\remote.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER size{}, position{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 2);
+    position.QuadPart = 1;
+    EXPECT_TRUE(SetFilePointerEx(file, position, &position, FILE_BEGIN));
+    char second = 0;
+    EXPECT_TRUE(ReadFile(file, &second, 1, &read, nullptr));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(second, 'y');
+    CloseHandle(file);
     // A UNC path that names the local computer is a local call.
     EXPECT_NE(GetFileAttributesW(u"\\\\WKS01\\C$\\local.txt"), INVALID_FILE_ATTRIBUTES);
     // CopyFileW counts as remote because its destination is on BETA.
     EXPECT_TRUE(CopyFileW(u"C:\\local.txt", u"\\\\BETA\\C$\\copy.txt", FALSE));
+    // A source on BETA makes it remote just the same.
+    EXPECT_TRUE(CopyFileW(u"\\\\BETA\\C$\\copy.txt", u"C:\\back.txt", FALSE));
+    EXPECT_TRUE(DeleteFileW(u"\\\\BETA\\C$\\copy.txt"));
+    // BETA has to be asked even to learn that the file is gone.
+    EXPECT_EQ(GetFileAttributesW(u"\\\\BETA\\C$\\copy.txt"), INVALID_FILE_ATTRIBUTES);
     file = CreateFileW(u"C:\\local.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                        nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -150,8 +175,16 @@
         {"CreateFileW", true},
         {"WriteFile", true},
         {"CloseHandle", true},
+        {"CreateFileW", true},
+        {"GetFileSizeEx", true},
+        {"SetFilePointerEx", true},
+        {"ReadFile", true},
+        {"CloseHandle", true},
         {"GetFileAttributesW", false},
         {"CopyFileW", true},
+        {"CopyFileW", true},
+        {"DeleteFileW", true},
+        {"GetFileAttributesW", true},
         {"CreateFileW", false},
         {"ReadFile", false},
         {"CloseHandle", false},
@@ -214,16 +247,35 @@
          [](const char16_t* c) {
              // lpRemoteName points into remote, so the string must outlive the WNetAddConnection3W
              // call.
-             std::u16string remote = u"\\\\" + std::u16string(c) + u"\\IPC$";
+             std::u16string remote = Unc(c, u"IPC$");
              NETRESOURCEW res{};
              res.dwType = RESOURCETYPE_ANY;
              res.lpRemoteName = remote.data();
              return WNetAddConnection3W(nullptr, &res, nullptr, nullptr, 0);
          },
          ERROR_BAD_NETPATH},
+        {"CreateFileW",
+         [](const char16_t* c) {
+             HANDLE h = CreateFileW(Unc(c, u"C$\\x.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+             return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(0);
+         },
+         ERROR_BAD_NETPATH},
+        {"DeleteFileW",
+         [](const char16_t* c) {
+             return DeleteFileW(Unc(c, u"C$\\x.txt").c_str()) ? DWORD(0) : GetLastError();
+         },
+         ERROR_BAD_NETPATH},
+        {"CopyFileW",
+         [](const char16_t* c) {
+             // The unreachable computer is the source, so no local file has to exist.
+             std::u16string from = Unc(c, u"C$\\x.txt");
+             return CopyFileW(from.c_str(), u"C:\\x.txt", FALSE) ? DWORD(0) : GetLastError();
+         },
+         ERROR_BAD_NETPATH},
         {"GetFileAttributesW",
          [](const char16_t* c) {
-             std::u16string path = u"\\\\" + std::u16string(c) + u"\\C$\\x.txt";
+             std::u16string path = Unc(c, u"C$\\x.txt");
              return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError()
                                                                                 : DWORD(0);
          },
@@ -232,16 +284,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case runs against DEAD, which waits its 40 ms timeout, and GONE, which waits
-        // nothing. The journal is cleared each time, so every run shows exactly one remote call.
+        // nothing. The journal is cleared once for each computer, and the second call must wait
+        // as long as the first.
         for (auto [computer, waited] : {std::pair{u"DEAD", 40u}, std::pair{u"GONE", 0u}}) {
             w32s::ClearJournal();
-            EXPECT_EQ(c.call(computer), c.error);
-            auto totals = w32s::CallCounts();
-            EXPECT_EQ(totals.remote, 1u);
-            // waitedMs must equal the timeout exactly, not merely reach it.
-            EXPECT_EQ(totals.waitedMs, waited);
+            for (size_t made = 1; made <= 2; ++made) {
+                EXPECT_EQ(c.call(computer), c.error);
+                auto totals = w32s::CallCounts();
+                EXPECT_EQ(totals.remote, made);
+                // waitedMs must equal the timeouts exactly, not merely reach them.
+                EXPECT_EQ(totals.waitedMs, waited * made);
+            }
+            // The journal holds both calls under the case's name, marked remote.
+            const auto calls = w32s::Calls(c.what);
+            EXPECT_EQ(calls.size(), 2u);
+            for (const auto& call : calls)
+                EXPECT_TRUE(call.remote);
         }
     }
 }
 
+// A slow computer delays each call once, whether the call works or fails. A sum over many calls
+// does not show that, so the wait is read after each call here. BETA's latency is 3 ms.
+TEST_F(RemoteCallsTest, SlowComputerDelaysEachFileCallOnce) {
+    WriteHostFile(u"C:\\local.txt", "abc");
+    w32s::ClearJournal();
+    uint64_t seen = 0;
+    // The milliseconds waited since this was last asked.
+    auto waited = [&seen] {
+        const uint64_t before = std::exchange(seen, w32s::CallCounts().waitedMs);
+        return seen - before;
+    };
+    const std::u16string path = Unc(u"BETA", u"C$\\slow.txt");
+    EXPECT_TRUE(CopyFileW(u"C:\\local.txt", path.c_str(), FALSE));
+    EXPECT_EQ(waited(), 3u);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(waited(), 3u);
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(waited(), 3u);
+    // A local call waits nothing, even while a handle on BETA is open.
+    EXPECT_NE(GetFileAttributesW(u"C:\\local.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(waited(), 0u);
+    char bytes[4];
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, 3, &read, nullptr));
+    EXPECT_EQ(waited(), 3u);
+    CloseHandle(file);
+    EXPECT_EQ(waited(), 3u);
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(waited(), 3u);
+    // The file is gone, and the call that finds this out waits as well.
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(waited(), 3u);
+}
+
 } // namespace
